Removing lines from an FID also returns the lines that were removed, but the tests barely look at that return value. The water test wants at least one line, the zero-filled test discards the result, and the stretch test only counts a removal that is done. A report with a wrong amplitude or a frequency outside the stretch would pass there. In these three tests, please check that the reported lines lie in the stretch and add up to what the signal lost. Also cover `subtract_lines` directly, with known lines and a shorter measured length, since callers depend on both.

`remove_lines` and `remove_stretch` each have two results: the FID they alter, and the oscillations they say they took out. The tests I want to change look hard at the first result and hardly at the second. In the water test, the returned vector has to hold at least one entry. In the zero-filled test, the call stands as a statement and its return value is dropped. In the `remove_stretch` loop, a removal that is done only increments `done`, whereas a refused one is checked for an unchanged signal and an empty list.

The header gives a contract that can be checked. `remove_lines` subtracts the lines from `low` to `high` and returns them, so each returned frequency must lie in that range, and the sum of the returned oscillations must equal the signal before the call minus the signal after it. `remove_stretch` promises the same through its `lines` member. A consumer that displays the removed water or puts it back would depend on exactly this, and a mistake in the report would leave the FID looking perfectly fine.

I express this as one helper, `expect_lines_are_the_loss`. It takes the signal before and after, the measured length, the stretch and the reported lines. It builds the sum with `add`, the function the tests already use to synthesise their signals, so the meaning of frequency, damping and amplitude is stated independently of the code under test. Rebuilding the signal with `subtract_lines` would be shorter, but the removal functions probably use it themselves, and then a shared sign or phase mistake could cancel out.

The zero-filled test shows the gap best. Its line has amplitude 5, so `fid[0]` is 5 before the call and has to be below 1e-6 afterwards. Suppose the function cleaned the signal correctly but returned an empty vector: today this passes, because nothing reads the vector. With the helper, the sum at point 0 is 0 while the loss is about 5, so the comparison fails at once. A report with half the amplitude would fail too, with a difference of about 2.5.

The measured length matters in that same test, because 700 points are measured and the FID is padded to 1024. A line with damping 0.003 has not vanished at point 700, so adding the reported lines over the full length would wrongly predict a loss in the padding. The helper therefore sums over `measured` points only and requires the points behind them to equal their earlier values exactly. In the other two tests the measured length is the whole FID, so that second loop has nothing to do.

The tolerance needs some thought. Lines that overlap can have large amplitudes that nearly cancel, as the header itself says about `remove_stretch`, and the rounding of the sum grows with the amplitudes rather than with the result. I use 1e-6 per point in the helper, which is far below the noise of standard deviation 1 in the water and stretch tests, yet leaves ample room for rounding. The frequency bounds need no slack, because both the reported frequency and the stretch are in cycles per point and the lines are selected from `low` to `high`.

In the `remove_stretch` loop I call the helper only in the branch where the removal is done. The refused branch already demands that `fid == before` and that no lines are reported, which is stricter. The loop runs over several seeds and the helper cannot know which one it serves, so I put a `SCOPED_TRACE` with the seed around the call. Without it, a failure would name a point but not the signal. I leave `taken` alone, since its header comment does not say precisely enough how the share is computed.

`subtract_lines` is public in the header and deserves a test of its own, in which nothing has to be found first. I give it two known lines on top of a third one that must survive, in an FID of 300 points of which 200 count as measured. At point 0 the signal is 2 + (5 + i) - 3i, which is 7 - 2i, and after the call it must be 2 to within 1e-9. That bound can be tighter than the helper's, because the amplitudes here are small and known.

One of the two lines has no damping, so it still has size 3 at point 200 and beyond. This makes the end of the measured range sharp: a loop that ran one point too far would change `fid[200]` by an amount that no tolerance hides, and I compare those points for exact equality. The test finishes with an empty list, which must leave the signal as it is. That is the case a removal meets when it finds nothing in the stretch.

The existing checks all stay with their present bounds, and the signals, seeds and orders do not change either. The additions only need copies of the FID taken before the call in the water and zero-filled tests, because the `remove_stretch` loop already keeps one for its power comparison. I see no reason to touch the library, since every new expectation follows from what the header already promises.

@@ -35,6 +35,25 @@
         const double re = normal(random);
         point += number(re, normal(random));
     }
+}
+
+// Checks the lines that a removal reports against what it did to the signal. Each must lie in the
+// stretch from low to high, and together they must be what the first measured points lost between
+// before and fid. The points behind those must not have changed at all.
+static void expect_lines_are_the_loss(const complex_signal &before, const complex_signal &fid,
+                                      std::size_t measured, double low, double high,
+                                      const std::vector<oscillation> &lines) {
+    ASSERT_EQ(fid.size(), before.size());
+    complex_signal sum(measured);
+    for (const oscillation &each : lines) {
+        EXPECT_GE(each.frequency, low);
+        EXPECT_LE(each.frequency, high);
+        add(sum, each.frequency, each.damping, each.amplitude);
+    }
+    // Lines that overlap may be large and nearly cancel, so the bound leaves room for rounding.
+    for (std::size_t m = 0; m < measured; ++m)
+        EXPECT_NEAR(std::abs(before[m] - fid[m] - sum[m]), 0.0, 1e-6) << m;
+    for (std::size_t m = measured; m < fid.size(); ++m) EXPECT_EQ(fid[m], before[m]) << m;
 }
 
 // Four noiseless damped lines are used. Two of them are only 0.002 cycles per point apart, one has
@@ -78,8 +97,10 @@
     for (std::size_t m = 0; m < fid.size(); ++m) fid[m] += noise[m];
     // The stretch -0.02 to 0.02 covers all of the water but neither metabolite. The nearer
     // metabolite, at -0.05, is 0.05 * 2048 = 102.4 points from the water.
+    const complex_signal before = fid;
     const auto removed = tools::remove_lines(fid, fid.size(), -0.02, 0.02, 25);
     EXPECT_GE(removed.size(), 1u);
+    expect_lines_are_the_loss(before, fid, fid.size(), -0.02, 0.02, removed);
     // left is the energy of fid with the metabolites taken out, and expected is the energy of the
     // noise alone. A ratio near 1 means the water is gone and little else was taken.
     double left = 0.0, expected = 0.0;
@@ -123,9 +144,11 @@
     complex_signal fid(700);
     add(fid, 0.001, 0.003, 5.0);
     fid.resize(1024);
+    const complex_signal before = fid;
     // Given 700 as the measured length, the call must leave the padding exactly zero. It must also
     // still remove the line at 0.001, which lies in the stretch of -0.01 to 0.01.
-    tools::remove_lines(fid, 700, -0.01, 0.01, 5);
+    const auto removed = tools::remove_lines(fid, 700, -0.01, 0.01, 5);
+    expect_lines_are_the_loss(before, fid, 700, -0.01, 0.01, removed);
     for (std::size_t m = 700; m < 1024; ++m) EXPECT_EQ(fid[m], 0.0);
     for (std::size_t m = 0; m < 700; ++m) EXPECT_LT(std::abs(fid[m]), 1e-6);
 }
@@ -142,6 +165,24 @@
         EXPECT_GE(each.damping, -1e-12);
         EXPECT_TRUE(std::isfinite(std::abs(each.amplitude)));
     }
+}
+
+// The lines are given here, so nothing has to be found first. A third line, at 0.2, must survive.
+TEST(subtract_lines, takes_the_given_lines_from_the_measured_points) {
+    // The second line has no damping, so it is still of size 3 where the measured points end.
+    const std::vector<oscillation> lines = {{0.05, 0.010, {5.0, 1.0}}, {-0.31, 0.0, {0.0, -3.0}}};
+    complex_signal rest(300);
+    add(rest, 0.2, 0.004, 2.0);
+    complex_signal fid = rest;
+    for (const oscillation &each : lines) add(fid, each.frequency, each.damping, each.amplitude);
+    const complex_signal before = fid;
+    tools::subtract_lines(fid, 200, lines);
+    for (std::size_t m = 0; m < 200; ++m) EXPECT_NEAR(std::abs(fid[m] - rest[m]), 0.0, 1e-9) << m;
+    for (std::size_t m = 200; m < 300; ++m) EXPECT_EQ(fid[m], before[m]) << m;
+    // Without lines there is nothing to subtract.
+    const complex_signal after = fid;
+    tools::subtract_lines(fid, fid.size(), {});
+    EXPECT_TRUE(fid == after);
 }
 
 // A matrix with eigenvalues of its own choice, turned by another one.
@@ -176,8 +217,12 @@
         if (removed.added > 0.0) {
             ++refused;
             EXPECT_TRUE(fid == before && removed.lines.empty()) << seed;
-        } else
+        } else {
             ++done;
+            // The helper does not know the seed, so the trace names it when a check fails.
+            SCOPED_TRACE(seed);
+            expect_lines_are_the_loss(before, fid, fid.size(), -0.02, 0.02, removed.lines);
+        }
         // An order above zero is expected whether the removal was refused or not.
         EXPECT_GT(removed.order, 0);
     }
